When a caller passes formatGeneral or formatFixedOrExp a negative digit count other than QLocale::FloatingPointShortest, or passes formatFixedOrExp a format other than 'f' or 'e', nothing reports the mistake and a number is still shown. Such a call should leave a warning that names the function, the bad argument and the value being written. The returned text must stay the same, so that wrong calls can be traced without disturbing the display.

Both public functions hand their arguments to locale.toString without looking at them. In formatGeneral the precision goes straight into the 'g' call once formatGeneralFast has declined, and in formatFixedOrExp the format and decimals go straight into toString. QLocale has no way to signal a bad argument: it returns a QString in any case, and as far as I know it replaces a negative precision with a default and treats an unknown format letter as fixed notation. The mistake therefore turns into a number with an unexpected number of digits or in an unexpected notation, and nothing points back to the call.

I want the diagnosis here because these functions know what their parameters mean, and formatFixedOrExp is meant for 'f' and 'e' only. A qWarning suits this better than an assertion. An assertion would stop a debug build over a display text and would say nothing in a release build. Returning an empty string or an error text would change what a label shows, so the warning goes out and the QLocale call then proceeds with the same arguments as before.

The accepted digit counts have to include QLocale::FloatingPointShortest, which is negative but legitimate: the JSON code in tools passes it to formatFixedOrExp together with 'f' or 'e'. Zero also stays silent, since zero decimals is an ordinary request. The other callers I know of pass small positive precisions such as 3, 4 or 6, so they stay quiet. For the format I accept exactly 'f' and 'e'. An upper-case 'E' gets a warning too, although its text is still returned. The message gives the character code next to the letter, because an uninitialised or computed char may not be printable. In formatGeneral the check sits after the fast path, so a value that formatGeneralFast handles does not pay for it. That path probably rejects negative precisions itself, so they still reach the check.

Take formatFixedOrExp(0.5, 'x', 2) with the C locale. Today it probably returns "0.50" and leaves no trace. With the check it returns the same text and logs "formatFixedOrExp: format 'x' (code 120) is neither 'f' nor 'e' for value 0.5". Likewise formatGeneral(1234.5678, -2) keeps its present result, probably six significant digits, and logs that precision -2 is out of range for value 1234.57. The value in the message is written with %g, which is enough to recognise the quantity.

A test should announce each message with QTest::ignoreMessage and compare the returned text with QLocale's own output after its exponent is lowered. It should also call formatFixedOrExp with FloatingPointShortest and with 0 decimals and confirm that neither warns. One consequence to keep in mind is that a wrong call in a read-out that refreshes constantly would repeat its warning each time. I accept that, because the remedy is to correct the call.

@@ -4,7 +4,31 @@
 #include <charconv>
 #include <cmath>
 
+#include <QDebug>
+
 namespace {
+
+// QLocale takes any number of digits and any format letter, and writes a
+// number even where the argument makes no sense. These checks name the wrong
+// argument in a warning; the text that is returned stays QLocale's.
+void checkDigits(const char *function, const char *argument, int digits, double value)
+{
+    // The request for the shortest exact text is a negative number, too.
+    if (digits >= 0 || digits == QLocale::FloatingPointShortest)
+        return;
+    qWarning("%s: %s %d is out of range (0 or more, or QLocale::FloatingPointShortest)"
+             " for value %g",
+             function, argument, digits, value);
+}
+
+void checkFixedOrExp(char format, double value)
+{
+    if (format == 'f' || format == 'e')
+        return;
+    // The code tells what was passed when the character is not printable.
+    qWarning("formatFixedOrExp: format '%c' (code %d) is neither 'f' nor 'e' for value %g",
+             format, int(format), value);
+}
 
 // Qt 6 writes the exponent with the locale's exponential symbol (upper case);
 // the exponent is the last 'E' of the text, after all digits of the mantissa.
@@ -116,11 +140,14 @@
     QString text;
     if (formatGeneralFast(value, precision, locale, text))
         return text;
+    checkDigits("formatGeneral", "precision", precision, value);
     return lowerExponent(locale.toString(value, 'g', precision), locale);
 }
 
 QString formatFixedOrExp(double value, char format, int decimals, const QLocale &locale)
 {
+    checkFixedOrExp(format, value);
+    checkDigits("formatFixedOrExp", "decimals", decimals, value);
     // QString::arg with %L uses the default locale; go through the locale
     // object directly so that the given locale is the one that counts.
     QString text = locale.toString(value, format, decimals);
